When this sound file test fails, its output often doesn't say why. If the temporary directory or one of the test's own files can't be created, written or read back, the test either stops on a bare false or byte count, or carries on with missing bytes and blames soundFileFault. When the fault text itself is wrong, the message is hard to read, and the missing.wav check cuts it short. We want setup failures reported as such, with the path or reason, and wrong fault texts shown as readable, whole text. The checks on soundFileFault must stay as strict as they are.

The test has two kinds of failure, and its output barely separates them. One is a wrong answer from soundFileFault, which is what the test is for. The other is a broken setup: no temporary directory, a file that can't be created, or bytes that never reach the disk. The present lines either report the second kind without a reason or let it turn into the first kind.

The clearest example is fileBytes. It returns an empty QByteArray when the open fails, and its comment says the midi cases then fail their checks rather than crash. That avoids a crash, but the failure shows up in the wrong place. The reader sees soundFileFault giving an unexpected sentence for a MIDI file, probably one about an empty file, while the cause is an open that failed several lines earlier. Nothing on that path carries the reason QFile knows.

The loop has a subtler version of the same problem. QFile buffers small writes, so file.write can return the full count before anything is on disk, and file.close returns nothing. Take a case of 444 bytes on a full disk. Today write returns 444, ASSERT_EQ passes, close loses the bytes silently, and the EXPECT_EQ on soundFileFault fails as though the checker were wrong. With an explicit flush whose result is tested, the same case stops with the path, "could not be flushed" and the system's reason, such as no space left on the device.

I put the file steps into helpers that return ::testing::AssertionResult. That type holds the outcome and its explanation together, so ASSERT_TRUE prints the message by itself and the loop stays short. The other option is to keep fileBytes as it is and stream errorString after each assertion. However, a function that returns only a QByteArray has already lost its QFile by the time the caller could ask for the error. A shared fileFailure keeps the wording the same for opening, reading, creating, writing and flushing.

Reading needs two checks. A failed open is the obvious one, but readAll returns whatever it has when a read fails partway, so its result alone can't reveal an error. Looking at file.error() afterwards settles that. Reaching the end of an ordinary file leaves it at NoError, so a good read passes. For a short write I also add the two byte counts, because the present ASSERT_EQ prints both numbers and that information is worth keeping.

The MIDI fixture needs one more guard. test::writeMidi returns whether the open and the write succeeded, but it leaves the final flush to the QFile destructor, so it can return true for a file that ends up empty. Reading that file back succeeds with zero bytes, and no open or read check notices. The MThd chunk with its header takes 14 bytes, so requiring midi to be longer than 14 catches the empty file and one that stops after the header. It isn't a full validation of the MIDI data, and it doesn't need to be, because the cases built from it check the rest.

The temporary directory should be checked before anything uses it. When QTemporaryDir is invalid, filePath gives an empty string, writeMidi fails, and today's output is just a false from ASSERT_TRUE with no mention of the directory. Testing isValid first and streaming dir.errorString() names the real cause. The writeMidi assertion can only add the path, since the helper returns a plain bool, but that still tells the reader which file to look for.

The second half of the problem is how wrong answers from the checker are displayed. EXPECT_EQ compares two QString values, and GoogleTest has no printer of its own for that type. Unless the program supplies one, it probably prints a sequence of code units, which is little help when the difference is one word in a sentence. Calling toStdString on the result gives UTF-8, and c.fault is already treated as UTF-8 because the present line passes it to QString::fromUtf8. Comparing the two directly asks the same question and prints both sides as text.

The missing.wav check loses information in a different way, because left(32) cuts the answer before comparing. Suppose the wording slipped to "missing.wav cannot be opened: No such file or directory". Today the value that reaches the failure output is only "missing.wav cannot be opened: No", so the reason is gone. With startsWith on the full answer the check still fails, and the whole sentence is printed. The expected prefix is exactly 32 characters long, so startsWith accepts and rejects the same answers as the present comparison. The rest of the sentence comes from the system and should stay free.

I keep ASSERT for setup steps and EXPECT for soundFileFault. If a case file can't be written, later ones on the same disk will probably fail too, so stopping there is reasonable, and the present loop already stops at that point. A wrong fault text for one case shouldn't hide the others, so that check still lets the loop continue. SCOPED_TRACE still names the case in both situations.

On a healthy machine nothing changes: the same bytes are written, the same path reaches soundFileFault, and the expected texts are untouched. The file must also be closed before it is checked, and the QFile in the writing helper closes when the helper returns, before soundFileFault is called. The new messages could be confirmed by hand, by pointing a path at an unwritable directory or altering one expected sentence for a moment. A permanent test of the helpers would cost more than it gives.

@@ -4,6 +4,9 @@
  * chunk frames a body, format builds a fmt body, and riff wraps chunks under a kind such as WAVE
  * or RMID. Each case is written to its own named file and checked by path. Judging by noise.mid
  * and text.wav, the reason's wording follows the file's extension rather than its content.
+ *
+ * A file that the test itself cannot write or read back stops the test with the path and the
+ * reason, so that a full or unwritable disk is not taken for a wrong answer of soundFileFault.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +50,46 @@
     return QByteArray("RIFF") + le32(static_cast<quint32>(4 + chunks.size())) + QByteArray(kind, 4) + chunks;
 }
 
-QByteArray fileBytes(const QString& path) {
+// A failed step on one of the test's own files, with the reason that Qt gives for it.
+::testing::AssertionResult fileFailure(const QFile& file, const char* step) {
+    return ::testing::AssertionFailure() << file.fileName().toStdString() << " could not be " << step << ": "
+                                         << file.errorString().toStdString();
+}
+
+::testing::AssertionResult readBytes(const QString& path, QByteArray* bytes) {
     QFile file(path);
-    // Returns an empty array when the file cannot be read, which would make the midi cases fail
-    // their checks rather than crash.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return fileFailure(file, "opened");
+    *bytes = file.readAll();
+    // readAll returns what it has when a read fails, so only error() tells that from the end of
+    // the file.
+    if (file.error() != QFile::NoError) return fileFailure(file, "read");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return fileFailure(file, "created");
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return fileFailure(file, "written") << " (" << written << " of " << bytes.size() << " bytes)";
+    // Small writes wait in a buffer, and closing the file would not tell that they failed to
+    // reach the disk.
+    if (!file.flush()) return fileFailure(file, "flushed");
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(SoundFileCheck, WholeWaveAndMidiFilesPassAndEveryOtherFileIsToldWhy) {
     QTemporaryDir dir;
-    ASSERT_TRUE(test::writeMidi(dir.filePath("midi")));
-    const QByteArray midi = fileBytes(dir.filePath("midi"));
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    const QString midiPath = dir.filePath("midi");
+    ASSERT_TRUE(test::writeMidi(midiPath)) << midiPath.toStdString() << " could not be written";
+    QByteArray midi;
+    ASSERT_TRUE(readBytes(midiPath, &midi));
+    // writeMidi does not notice when its last bytes fail to reach the disk. The MThd chunk alone
+    // takes 14 bytes, so a file no longer than that has lost its track.
+    ASSERT_GT(midi.size(), 14) << midiPath.toStdString() << " was not written whole";
     // Two channels of 16 bits make 4-byte blocks.
     const QByteArray pcm = format(1, 2, 22050, 4, 16);
     const QByteArray samples(400, '\0');
@@ -99,14 +129,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(dir.filePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        // Closing flushes the bytes to disk before soundFileFault opens the file by name.
-        file.close();
-        EXPECT_EQ(soundFileFault(file.fileName()), QString::fromUtf8(c.fault));
+        const QString path = dir.filePath(c.name);
+        // The file is flushed and closed again before soundFileFault opens it by name.
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        // Compared as UTF-8, which GoogleTest prints as text when the two differ.
+        EXPECT_EQ(soundFileFault(path).toStdString(), c.fault);
     }
-    // Only the first 32 characters, "missing.wav could not be opened:", are fixed; the rest is the
-    // reason the open failed.
-    EXPECT_EQ(soundFileFault(dir.filePath("missing.wav")).left(32), "missing.wav could not be opened:");
+    // Only the beginning is fixed; the rest is the reason the open failed. A mismatch shows the
+    // whole answer, with that reason.
+    const QString missing = soundFileFault(dir.filePath("missing.wav"));
+    EXPECT_TRUE(missing.startsWith("missing.wav could not be opened:"))
+        << "soundFileFault returned \"" << missing.toStdString() << "\"";
 }
